When the window under measurement fails to start, the click benchmark behaves badly. The constructor's exception leaves the whole benchmark program, the child process can stay behind, and a child that has already ended is still waited for until the time limit. A child that dies during the rounds is reported only as an answer that could not be undone, after ten seconds. An unreadable window position or pixel silently becomes 0. Such failures should be reported promptly as that benchmark's error with their real cause, the remaining benchmarks should still run, and the child should always be stopped.

The constructor of `Pencere` does a lot of work that can fail. It opens the display, starts the program, waits for its window, and reads the window's position. The cleanup, however, sits in `~Pencere`, and C++ does not run a class's destructor when its own constructor throws. If "pencere açılmadı" is thrown, the child has already been started and nobody sends it SIGTERM. `d_` is a raw pointer, so the X connection is not closed either.

The exception then goes on through `olc`, which creates `Pencere p` with no handler around it. As far as I know, the benchmark library does not turn exceptions into results, so one window that fails to open probably ends the run and the benchmarks after it give no numbers. The file already has the right tool for this in `SkipWithError`, but it is used only for the two time-outs inside the rounds.

The wait for the window looks only for a window id. `sessiz_baslat` returns -1 when it cannot start the program, and the constructor stores that without checking it. A program that starts and then exits straight away is not noticed either. In both cases `kosul_bekle` polls `xdotool` until its default limit of 60 seconds, and the message says only that no window opened. The exit status, which is the useful fact, is lost.

Two values are also invented when a reading fails. `deger` gives 0 when the `X=` or `Y=` entry is missing, and 0 is a perfectly valid position, so the clicks would go to places computed from a guess. `piksel` gives 0 when `XGetImage` returns null, and 0 is the value of a black pixel. Inside `olc` a base colour that is not 0 followed by such a 0 satisfies `c != once`, so a failed reading is recorded as the visible answer.

The last case is a program that dies because of the click. Its window disappears, the polled spot very likely shows another colour, and `bekle` returns a time as if the answer had been drawn. The undo step then waits for the old colour, which no longer comes, and after 10 seconds the error is "geri alınamadı". No wrong figure is published, because the round fails in the end, but the message points at the undo step and not at the crash.

For the cleanup I want ownership in the members, because members that are already built are destroyed even when the constructor body throws. The child goes into a small class, `Program`, whose destructor stops and reaps it. The display goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter. The alternative is a `catch (...)` in the constructor that repeats the destructor's work, but that keeps two copies of the same sequence, which can drift apart.

`host_destek::Surec` already stops its process in its destructor, so I consider using it. It builds its environment itself and sets `HOME` and `XDG_DATA_HOME` on its own terms, with a different data folder from the one `pencere_ortami` gives. It also reads both output streams on threads, where this benchmark writes them to `pencere.log`. Switching would change the conditions of the measurement, so a small local class on top of `sessiz_baslat` is the safer choice.

The member order matters. Members are destroyed from the last to the first, so `program_` has to come after `ekran_`, and both after `x_` and `ev_`. The child then ends first, the connection closes next, and the folder and the server go last, which is the order the present destructor gives. I keep `d_` as a plain pointer next to the owner, because the Xlib macros such as `DefaultRootWindow` cast their argument and would not accept a smart pointer.

`Program` has to be careful with its process id. A value of -1 must never reach `kill`, since `kill(-1, SIGTERM)` addresses every process the user may signal, so the destructor returns early for a negative id. Once `denetle` has reaped the child it sets the id back to -1, because the system may give the old id to another process. If SIGTERM has no effect within 60 seconds, the destructor sends SIGKILL and reaps the child, whereas today the wait's result is ignored and the child is left running.

`denetle` calls `bitmesini_bekle` with a limit of zero and throws when the child has ended, with the exit status in the text. I call it in each poll for the window, once after the five seconds of settling, and in `bekle` after a colour that does not satisfy the condition. In `bekle` the order is deliberate: the colour is tested and the time is taken first, so a successful poll is not delayed by the check. An unsuccessful poll gains one non-blocking `waitpid`, which is tiny beside the 1 ms sleep that follows it.

Take a program that exits with status 1 before it opens a window. Under the present code the constructor polls for 60 seconds, throws "pencere açılmadı", and the exception leaves `olc`. Under the new code the first poll after the exit throws "program kendiliğinden bitti, durum 1". `olc` catches it and passes the text to `SkipWithError`, and the next benchmark starts with a fresh `Pencere`.

Now take a program that is killed by signal 11 on the click. `bitmesini_bekle` reports that as 128 + 11, so 139. Today a time goes into `sureler`, and "geri alınamadı" follows 10 seconds after the undo step. With the check in the loop, the vanished window may still satisfy `c != once` in the first wait. The second wait, however, finds neither the old colour nor a living child and throws with status 139 almost at once. The recorded time is discarded together with `sureler`, because the counters are set only after the loop.

The handler belongs in `olc`, around everything from `Pencere p` to the counters, because the four benchmarks all run their rounds there. Catching `std::exception` also covers the private X server and the temporary folder, whose constructors throw `std::runtime_error`, and the conversion error of `std::stoi`. One consequence deserves attention: a failed start no longer ends the program abnormally, so a script that judges the run by its exit status has to look at the reported error instead.

A successful run should keep its meaning. The clicks, the 300 ms of idle time, the number of rounds, the percentiles and the two existing error texts stay as they are. The things to pin down are the failure paths: a program path that cannot be started, a child that exits early, and a child killed between two rounds. Each should give one benchmark error with its cause, leave no child process behind, and let the next benchmark run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -53,21 +54,58 @@
     return kosucu.kayit().alanlar;
 }
 
+// The program under measurement. The destructor stops and reaps it; as a
+// member it is stopped even when its owner's constructor throws.
+class Program {
+  public:
+    Program() = default;
+    ~Program() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        if (!sinama::bitmesini_bekle(pid_, 60s)) {
+            kill(pid_, SIGKILL);
+            sinama::bekle(pid_);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void baslat(const std::vector<std::string>& argv, const std::vector<std::string>& ortam,
+                const std::filesystem::path& cikti) {
+        pid_ = sinama::sessiz_baslat(argv, ortam, cikti);
+        if (pid_ < 0) throw std::runtime_error("program başlatılamadı");
+    }
+    // Throws when the program has ended by itself: nothing more will be
+    // drawn then.
+    void denetle() {
+        if (const auto durum = sinama::bitmesini_bekle(pid_, 0ms)) {
+            pid_ = -1;  // reaped: the id may be given to another process
+            throw std::runtime_error("program kendiliğinden bitti, durum " +
+                                     std::to_string(*durum));
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 class Pencere {
   public:
     Pencere() {
-        d_ = XOpenDisplay(x_.ad().c_str());
+        ekran_.reset(XOpenDisplay(x_.ad().c_str()));
+        d_ = ekran_.get();
         if (!d_) throw std::runtime_error("X açılamadı");
         auto ortam = sinama::pencere_ortami(
             x_.ad(), ev_.yol(),
             {"MOVRA_ORNEK=1", "MOVRA_TEMA=acik", "DBUS_SESSION_BUS_ADDRESS=",
              "MOVRA_ARAYUZ_BOYUT=" + std::to_string(genislik) + "x" + std::to_string(yukseklik)});
-        pid_ = sinama::sessiz_baslat({host_destek::program().string(), "--port", "0",
-                                      "--sunucu-yok", "--sentetik", "--sinama", "--pano-kapali"},
-                                     ortam, ev_.yol() / "pencere.log");
+        program_.baslat({host_destek::program().string(), "--port", "0", "--sunucu-yok",
+                         "--sentetik", "--sinama", "--pano-kapali"},
+                        ortam, ev_.yol() / "pencere.log");
         const std::vector<std::string> xdo = {"DISPLAY=" + x_.ad()};
         std::optional<std::string> kimlik;
         if (!host_destek::kosul_bekle([&] {
+                program_.denetle();
                 kimlik = sinama::ilk_kimlik(
                     sinama::komut_ciktisi({"xdotool", "search", "--name", "^Movra Zoredez$"}, xdo,
                                           ev_.yol() / "xdo.txt"));
@@ -77,23 +115,20 @@
         const std::string geo = sinama::komut_ciktisi(
             {"xdotool", "getwindowgeometry", "--shell", *kimlik}, xdo, ev_.yol() / "geo.txt");
         auto deger = [&](const std::string& ad) {
-            auto n = geo.find(ad + "=");
-            return n == std::string::npos ? 0 : std::stoi(geo.substr(n + ad.size() + 1));
+            const auto n = geo.find(ad + "=");
+            if (n == std::string::npos) throw std::runtime_error("pencerenin yeri okunamadı");
+            return std::stoi(geo.substr(n + ad.size() + 1));
         };
         ox_ = deger("X");
         oy_ = deger("Y");
         std::this_thread::sleep_for(5s);  // shaders and the font atlas settle
-    }
-    ~Pencere() {
-        kill(pid_, SIGTERM);
-        sinama::bitmesini_bekle(pid_, 60s);
-        XCloseDisplay(d_);
+        program_.denetle();
     }
 
     unsigned long piksel(int x, int y) {
         XImage* r =
             XGetImage(d_, DefaultRootWindow(d_), ox_ + x, oy_ + y, 1, 1, AllPlanes, ZPixmap);
-        if (!r) return 0;
+        if (!r) throw std::runtime_error("piksel okunamadı");
         const unsigned long p = XGetPixel(r, 0, 0);
         XDestroyImage(r);
         return p;
@@ -114,11 +149,13 @@
         XFlush(d_);
     }
     // Waits until the spot's colour satisfies `kosul`; the time it took.
+    // Throws when the program ends while the colour is still awaited.
     std::optional<double> bekle(ImVec2 n, const std::function<bool(unsigned long)>& kosul,
                                 Saat::time_point bas) {
         while (Saat::now() - bas < 10s) {
             if (kosul(piksel(static_cast<int>(n.x), static_cast<int>(n.y))))
                 return std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+            program_.denetle();
             std::this_thread::sleep_for(1ms);
         }
         return std::nullopt;
@@ -127,8 +164,11 @@
   private:
     platform::sinama::XvfbSunucusu x_{1400, 900};
     GeciciKlasor ev_{"pencere-tik-olcum"};
-    Display* d_ = nullptr;
-    pid_t pid_ = -1;
+    // Destroyed from the last to the first: the program stops, then the
+    // connection closes, then the folder and the server go.
+    std::unique_ptr<Display, int (*)(Display*)> ekran_{nullptr, XCloseDisplay};
+    Display* d_ = nullptr;  // owned by `ekran_`
+    Program program_;
     int ox_ = 0, oy_ = 0;
 };
 
@@ -141,39 +181,46 @@
 };
 
 void olc(benchmark::State& durum, const Tur& t) {
-    Pencere p;
-    t.hazirla(p);
-    std::vector<double> sureler;
-    for (auto _ : durum) {
-        for (int i = 0; i < tur; ++i) {
-            std::this_thread::sleep_for(300ms);  // idle before the click
-            const unsigned long once =
-                p.piksel(static_cast<int>(t.yokla.x), static_cast<int>(t.yokla.y));
-            const auto bas = Saat::now();
-            p.tikla(t.tik, t.dugme);
-            auto s = p.bekle(
-                t.yokla, [&](unsigned long c) { return c != once; }, bas);
-            if (!s) {
-                durum.SkipWithError("yanıt görünmedi");
-                return;
+    // A window that does not open or a program that ends is this benchmark's
+    // error; the other benchmarks still run.
+    try {
+        Pencere p;
+        t.hazirla(p);
+        std::vector<double> sureler;
+        for (auto _ : durum) {
+            for (int i = 0; i < tur; ++i) {
+                std::this_thread::sleep_for(300ms);  // idle before the click
+                const unsigned long once =
+                    p.piksel(static_cast<int>(t.yokla.x), static_cast<int>(t.yokla.y));
+                const auto bas = Saat::now();
+                p.tikla(t.tik, t.dugme);
+                auto s = p.bekle(
+                    t.yokla, [&](unsigned long c) { return c != once; }, bas);
+                if (!s) {
+                    durum.SkipWithError("yanıt görünmedi");
+                    return;
+                }
+                sureler.push_back(*s);
+                t.geri(p);
+                if (!p.bekle(
+                        t.yokla, [&](unsigned long c) { return c == once; }, Saat::now())) {
+                    durum.SkipWithError("geri alınamadı");
+                    return;
+                }
             }
-            sureler.push_back(*s);
-            t.geri(p);
-            if (!p.bekle(
-                    t.yokla, [&](unsigned long c) { return c == once; }, Saat::now())) {
-                durum.SkipWithError("geri alınamadı");
-                return;
-            }
-        }
-        std::sort(sureler.begin(), sureler.end());
-        durum.SetIterationTime(sureler[sureler.size() / 2] / 1000);
-    }
-    auto yuzdelik = [&](double q) {
-        return sureler[std::min(sureler.size() - 1, static_cast<std::size_t>(q * sureler.size()))];
-    };
-    durum.counters["p50_ms"] = yuzdelik(0.5);
-    durum.counters["p99_ms"] = yuzdelik(0.99);
-    durum.counters["en_cok_ms"] = sureler.back();
+            std::sort(sureler.begin(), sureler.end());
+            durum.SetIterationTime(sureler[sureler.size() / 2] / 1000);
+        }
+        auto yuzdelik = [&](double q) {
+            return sureler[std::min(sureler.size() - 1,
+                                    static_cast<std::size_t>(q * sureler.size()))];
+        };
+        durum.counters["p50_ms"] = yuzdelik(0.5);
+        durum.counters["p99_ms"] = yuzdelik(0.99);
+        durum.counters["en_cok_ms"] = sureler.back();
+    } catch (const std::exception& e) {
+        durum.SkipWithError(e.what());
+    }
 }
 
 const std::map<std::string, ImRect, std::less<>>& baglan_alanlari() {
